The code streams built for the JPEG 2000 access unit tests have no main header segment besides SIZ, but real ones carry more. Add scanning coverage for a stream with a comment segment containing the SOC and SIZ bytes, so that cutting a stream there gets caught.

MakeCodeStream writes SOC, a SIZ segment and then goes straight to SOT at offset 10. Its look-alike bytes sit only in the tile data, which a reader passes by adding the tile-part length. The header of Jpeg2000Au says that ScanForCodeStreams finds the end of a stream by walking the marker segments and tile-parts. With these streams, however, a walker that expected SOT directly after SIZ would do just as well as one that steps over any segment by its length. Main headers of real streams hold further segments, and a COM segment may contain arbitrary bytes, including FF 4F FF 51.

I add the segment as an option of MakeCodeStream, off by default. Putting it into every stream would shift the offsets and the 33-byte length that the comments describe. Splicing the bytes in from a test would mean repeating the offset of the end of SIZ there. A trailing defaulted parameter leaves existing calls producing the same bytes. The comment about SOT at offset 10 and EOC at offset 31 then holds only without COM, so it has to say so.

The segment has length 8, which counts the length field, a two-byte registration value of 0 for binary content, and four content bytes. With its marker it takes 10 bytes. MakeCodeStream(0x66) gives 33 bytes with FF 90 at offset 10. MakeCodeStream(0x66, true, true) gives 43 bytes, with FF 64 at offset 10, the look-alike bytes at offset 16, SOT at 20 and EOC at 41. The tile-part length stays 21, because it counts from SOT.

The test should put a plain stream after the one with the comment and expect exactly two results, of 43 and 33 bytes, compared by content. A search for SOC and SIZ alone would start an extra stream at offset 16, and a walker that lost its place at COM would probably end the first stream wrongly. I expect the scan to pass as it stands, since its documented contract covers this, but the walking code itself still has to be checked for that.

@@ -49,16 +49,24 @@
 // A code stream with the marker layout a real one has: SOC, a SIZ segment,
 // one tile-part whose SOT gives its length (or 0, "up to EOC"), then EOC. The
 // tile data holds the bytes of SOC and SIZ, as entropy-coded data may.
-Bytes MakeCodeStream(unsigned char fill, bool knownTileLength = true) {
+// `withComment` adds a COM segment after SIZ whose content is those bytes too.
+Bytes MakeCodeStream(unsigned char fill, bool knownTileLength = true, bool withComment = false) {
   Bytes stream{0xFF, 0x4F, 0xFF, 0x51};
   // A segment length counts its own two bytes but not the marker, so 6 covers the length field and
   // the four parameter bytes that follow.
   PutU16(stream, 6);
   PutU32(stream, 0x00400030); // stands for the SIZ parameters
+  if (withComment) {
+    PutU16(stream, 0xFF64);
+    PutU16(stream, 8);
+    PutU16(stream, 0); // registration value: binary content
+    PutU32(stream, 0xFF4FFF51);
+  }
   Bytes const tileData{fill, 0xFF, 0x4F, 0xFF, 0x51, fill, fill};
   // The tile-part length runs from the first byte of the SOT marker to the end of the tile data:
-  // 12 bytes of SOT segment, 2 of SOD and 7 of data make 21. SOT starts at offset 10, so a reader
-  // that adds 21 lands on EOC at offset 31, and the whole stream is 33 bytes. If the tile data
+  // 12 bytes of SOT segment, 2 of SOD and 7 of data make 21. Without COM, SOT starts at offset 10,
+  // so a reader that adds 21 lands on EOC at offset 31, and the whole stream is 33 bytes. COM takes
+  // 10 bytes and raises these two offsets and the total by as much. If the tile data
   // changes length, this follows by itself.
   uint32_t const tilePartLength = 12 + 2 + static_cast<uint32_t>(tileData.size());
   PutU16(stream, 0xFF90);
@@ -350,6 +358,17 @@
   EXPECT_EQ(ToBytes(streams[1]), second);
 }
 
+TEST(Jpeg2000Au, ScanningStepsOverACommentSegmentWithLookalikeBytes) {
+  Bytes const first = MakeCodeStream(0x66, true, true);
+  Bytes const second = MakeCodeStream(0x77);
+  Oru::Jpeg2000Au const unit = MakeUnit(Cat({first, second}));
+  // The content of the comment starts at offset 16; a plain search for SOC and SIZ would cut there.
+  auto const streams = unit.ScanForCodeStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(ToBytes(streams[0]), first);
+  EXPECT_EQ(ToBytes(streams[1]), second);
+}
+
 TEST(Jpeg2000Au, ScanningATilePartOfUnknownLengthEndsAtTheNextCodeStream) {
   Bytes const first = MakeCodeStream(0x66, false);
   Bytes const second = MakeCodeStream(0x77);
